When a benchmark's connection goes wrong, the text on stderr says too little. ConnectLocal prints "cannot connect to port N" even if no socket could be created, and it does not say which address it tried. Pump prints nothing when a send or receive fails or the peer closes early, so a cut-short run looks like a finished one. Each of these failures should have its own wording, the connect message should include the address, and Pump should say how many frames it moved out of how many. Exit status and early returns stay as they are.

The weak point is what a person at the terminal learns when a benchmark run goes wrong. ConnectLocal joins two different failures in one condition: an invalid socket from NewTcpSocket and a false result from ConnectBlocking. Both end in "cannot connect to port %u". If the process has run out of descriptors, that text sends the reader off to check a server that may be perfectly healthy.

Pump is worse, because it says nothing at all. On kError from Send it returns, and on kClosed or kError from Receive it returns too. It returns void, so the caller has no value to test either. A benchmark that divides a frame count by elapsed time would then probably present a rate for frames that never moved, with no hint on the terminal that the run was short.

I want to fix this purely in the text. Changing Pump to return a status would alter its declaration and require every benchmark to act on it, and the early return itself is reasonable behaviour. A line on stderr reaches the person running the program without touching callers, and it stays apart from whatever the benchmark prints on stdout. ConnectLocal already uses std::fprintf to stderr, so the style is established here.

For ConnectLocal I split the condition in two. With port 5000 and no listener, the present text is "cannot connect to port 5000"; the new one is "cannot connect to 127.0.0.1:5000". If the socket cannot be created, the present text is the same misleading sentence, while the new one is "cannot create a TCP socket for port 5000". Both branches still call std::exit(1), so a script that looks at the exit status sees no difference.

For Pump, three places need a message, and they share the same four numbers, so a small local helper, ReportShortfall, builds the line. The caller passes the cause: "send failed", "connection closed by the peer" or "receive failed". Splitting kClosed from kError matters, because an orderly close points at the server's behaviour and an error points at the connection. Suppose 1000 frames are due each way, and the peer closes after 6400 bytes have gone out and 3208 have come in. Today nothing is printed. With the change, stderr shows "connection closed by the peer: sent 400 of 1000 frames, received 200 of 1000 frames".

The counters are in bytes, whereas the person running the benchmark thinks in frames, so the helper divides by kFrameSize. In the example, 3208 bytes are 200 frames and half of another, and integer division reports 200. Rounding down is the right direction: a transfer that lacks even one byte can never read as complete. The received count may exceed the expected one when the peer sends more than was asked for, and I print it as it is, since it is what really arrived.

One case must stay silent. The last bytes can go out and the peer's close can be read in the same pass, with every expected frame already in. Pump then takes the kClosed return although nothing is missing, and a failure message there would be a false alarm. The helper therefore prints only if one direction is short of its total. The send path always passes that check, because a failed send leaves sent where it was and sending is attempted only while bytes remain. Some benchmarks run Pump on several threads at once, so I put the whole message in a single fprintf call, which keeps each line intact.

A test should pin down a peer that closes halfway, expecting the close wording and both frame counts, including one count that ends inside a frame. It should also cover a peer that closes after everything has been exchanged, expecting an empty stderr, and ConnectLocal against a port without a listener, expecting the address in the text and exit status 1. The comment at the top of the file should mention these messages too, since it is where a reader learns what the two functions do on failure.

@@ -4,7 +4,8 @@
  * loopback connection or ends the program. Pump watches its one socket with a poller, sending a
  * given number of frames by cycling through the block while draining whatever arrives until enough
  * has come in. Pump counts in bytes, not frames, so partial sends and reads simply carry over to
- * the next wake.
+ * the next wake. When something fails, both functions name the failed step on stderr, and Pump adds
+ * how many whole frames it had moved by then.
  */
 #include "flood.h"
 
@@ -18,6 +19,22 @@
 #include "platform/poller.h"
 
 namespace kel::bench {
+
+namespace {
+
+// Tells the person at the terminal why a pump stopped and how far it got. All four counts are in
+// bytes; the text gives whole frames, rounded down, so a cut-off frame never counts as moved.
+void ReportShortfall(const char* cause, size_t sent, size_t to_send, size_t received,
+                     size_t to_receive) {
+  // A peer may close right after the last frame; nothing is missing then.
+  if (sent >= to_send && received >= to_receive) return;
+  // One call per message keeps the lines of several pumping threads apart.
+  std::fprintf(stderr, "%s: sent %zu of %zu frames, received %zu of %zu frames\n", cause,
+               sent / kFrameSize, to_send / kFrameSize, received / kFrameSize,
+               to_receive / kFrameSize);
+}
+
+}  // namespace
 
 std::vector<uint8_t> FrameBlock(uint32_t first_id, uint32_t id_span) {
   std::vector<uint8_t> block(kBlockFrames * kFrameSize);
@@ -39,8 +56,12 @@
 
 platform::Socket ConnectLocal(uint16_t port) {
   platform::Socket socket = platform::NewTcpSocket();
-  if (!socket.Valid() || !platform::ConnectBlocking(socket, {InetAddr("127.0.0.1"), port})) {
-    std::fprintf(stderr, "cannot connect to port %u\n", port);
+  if (!socket.Valid()) {
+    std::fprintf(stderr, "cannot create a TCP socket for port %u\n", port);
+    std::exit(1);
+  }
+  if (!platform::ConnectBlocking(socket, {InetAddr("127.0.0.1"), port})) {
+    std::fprintf(stderr, "cannot connect to 127.0.0.1:%u\n", port);
     std::exit(1);
   }
   return socket;
@@ -72,7 +93,10 @@
       // Any status other than ok or error leaves sent unchanged, and the same bytes are offered on
       // the next wake.
       if (r.status == platform::IoStatus::kOk) sent += r.bytes;
-      if (r.status == platform::IoStatus::kError) return;
+      if (r.status == platform::IoStatus::kError) {
+        ReportShortfall("send failed", sent, to_send, received, to_receive);
+        return;
+      }
       if (sent == to_send) {
         // Write interest is dropped once everything is out, so a still-writable socket stops
         // waking the loop while reads remain.
@@ -84,7 +108,12 @@
       // Received bytes are only counted; their content is thrown away.
       const platform::IoResult r = platform::Receive(socket, sink.data(), sink.size());
       if (r.status == platform::IoStatus::kOk) received += r.bytes;
-      if (r.status == platform::IoStatus::kClosed || r.status == platform::IoStatus::kError) {
+      if (r.status == platform::IoStatus::kClosed) {
+        ReportShortfall("connection closed by the peer", sent, to_send, received, to_receive);
+        return;
+      }
+      if (r.status == platform::IoStatus::kError) {
+        ReportShortfall("receive failed", sent, to_send, received, to_receive);
         return;
       }
     }
